`/COMPONENTS=` only takes a complete list: whatever it does not name is switched off. An administrator who wants the package's own choice with one component more or fewer has to spell out every other id, and revise that line whenever the package's defaults change.

Let the list also state changes: `+id` adds a component to the package's choice, along with the components above it so that it really gets installed, and `-id` takes one away, applied from left to right. Plain lists must keep their present meaning, and a list mixing plain and signed ids should be refused as a wrong value.

`ChooseComponents` reads the list once, turns each id into an index with `FindPackageId`, and sets a bit for it in the `chosen` array. It then goes through the component tree of every language, clears `ComponentChosen` on each record from index 1 upwards and sets it again where the bit is set. The choice that the package ships with is therefore always overwritten. The list can express an absolute state, but never a difference from the defaults.

That is awkward for unattended installs. Suppose a package has `core` and `samples` ticked and `docs` unticked, with an unticked `manual` below `docs`. Someone who only wants to drop `samples` has to write `/COMPONENTS=core`. If a later package ticks another component by default, that command line silently leaves it out, because nothing in it says that the defaults were meant to stay.

The natural notation is a sign in front of the id. Today `/COMPONENTS=-samples` looks up `-samples` as an id, finds none in such a package, and ends the run through `RefuseCommandLine` with `/COMPONENTS=-samples` as the refused word. The signed form is thus free to take on a meaning: no command line that works today uses it, except where a package really has an id beginning with a sign.

I want that exception to keep working. `ReadComponentItem` therefore looks up the whole item first and only tries the sign when that lookup finds nothing. An id such as `-x` in the package stays a plain id. Index 0 is refused as it is now, and a lone `+` or `-` is refused by the length test before an empty id can reach the lookup.

Next is what a list with both forms should mean. `core,-samples` could mean "only core", or "the defaults plus core, without samples", and either guess would surprise somebody. Such a list is refused today because of its signed item, so refusing it as a mixture costs nobody anything. The first item decides which kind of list it is, and the first item of the other kind is the one named in the refusal.

An addition needs more care than setting one bit. A component counts as effective only when all its ancestors are chosen, so ticking `manual` under an unticked `docs` would install nothing, and the user would get no hint of it. For `+id` I therefore tick the ancestors as well. Plain lists do not get this treatment: they promise that exactly the named components are chosen, and callers may rely on that.

Ticking an ancestor has a consequence to accept: any other component below it that the package has already ticked becomes effective too. The same happens when a user ticks the parent in the tree, so I consider it the tree's rule and not a fault of the option. Whoever does not want such a sibling can add a `-id` for it to the same list.

Removal is simpler. Clearing the bit of the named component is enough, because `qf::format::ComputeEffective` then takes the effective bit from everything below it. The descendants keep their own ticks, which does no harm and matches what an unticked parent normally looks like. The root record stays untouched in both forms, since the present loop starts at index 1 as well.

The tree links only lead downwards, from a record to its first child and on to the next sibling. To find a parent I search the child lists of all records, and repeat that for each level. This is a plain scan, but nesting is limited to 64 levels, a command line holds few items, and the work happens once at start-up. A parent table would need an allocation and a failure path for no noticeable gain. The walks end because the loader has validated the links as one tree.

Order matters once additions reach upwards. With `+manual,-docs`, `docs` is ticked and then cleared, so `manual` is not effective; with `-docs,+manual` both end up ticked. Left to right is the order people expect, and it means that two bit sets, one for additions and one for removals, would not be enough. I apply the items directly to each tree instead. Plain lists can use the same path: clear every tick first, then set the named ones. That makes the 8192-byte `chosen` array unnecessary.

The check of the whole list has to stay separate from applying it. At present no tree is changed until every id has been resolved, and I keep that property: `CheckComponentItems` walks the list first and refuses on the first bad item, and only then are the trees touched. Applying the list resolves the ids again for each language, which is a small repeated lookup in exchange for not storing an ordered array of items. An index beyond the count of a particular tree is skipped there, as the loop bound does now.

With the example package, `/COMPONENTS=+manual,-samples` is refused at `+manual` under the present code. Afterwards `core` stays ticked, `docs` and `manual` become ticked, and `samples` is cleared. `/COMPONENTS=core,manual` gives the same result before and after: `core` and `manual` ticked, `docs` not, so `manual` is still not effective. An empty list still chooses nothing, because a list without signed items counts as a complete one.

There are now two reasons to refuse a component item, and the `/LANG=` branch builds its refusal from the same steps: a buffer, `NameValue`, `RefuseCommandLine`. I put these steps into one helper, `RefuseValue`, and use it in all three places, with `TextLength` replacing the hand-written length loop for the language. The word that is refused for a bad language stays the same. `ForwardedWords` already passes the component list on verbatim and in quotes, so a relaunched copy gets the same signs, and it applies them to the choice in the package it loads itself.

Tests should pin down an addition below an unticked parent, a removal, both orders of `+manual,-docs` and `-docs,+manual`, and a tree in a second language with different defaults. The refusals worth covering are an unknown signed id, a lone sign and a mixed list, each leaving every tree's flags as they were and giving `kBadCommandLineExit`. An id that itself starts with a sign should still be read as a plain one, and the existing plain and empty lists should keep their results. The help text comes from the package, so describing the new form there is probably a separate task.

@@ -43,6 +43,13 @@
   for (; *name && n < kCommandWordChars - 1; ++name) out[n++] = char16_t(*name);
   for (size_t i = 0; i < length && n < kCommandWordChars - 1; ++i) out[n++] = value[i];
   out[n] = 0;
+}
+
+// A value that an option cannot take: refused together with the option's name.
+bool RefuseValue(const char* name, const char16_t* value, size_t length) {
+  char16_t what[kCommandWordChars];
+  NameValue(what, name, value, length);
+  return RefuseCommandLine(what);
 }
 
 // /LANG=id: the project's id, or a Windows language id (0x0407, 1031).
@@ -73,31 +80,91 @@
   return FindPackageId(qf::format::ExtrasLanguageIds, text, 6, index);
 }
 
-// /COMPONENTS=id,id: exactly these are chosen in every language's tree, the
-// others not; the tree's own rules then decide what is installed. An empty
-// list chooses none.
-bool ChooseComponents(const char16_t* list) {
-  uint8_t chosen[8192] = {};  // one bit per component index
+// One item of /COMPONENTS=: "id", "+id" or "-id".
+enum class ItemForm { Plain, Add, Remove };
+
+struct ComponentItem {
+  ItemForm form;
+  uint16_t index;
+};
+
+// Reads an item of the list. The whole item is looked up first, so that an
+// id which itself begins with a sign stays a plain one. False when the
+// package has no such component.
+bool ReadComponentItem(const char16_t* start, size_t length, ComponentItem* item) {
+  item->form = ItemForm::Plain;
+  item->index = 0;
+  if (FindPackageId(qf::format::ExtrasComponentIds, start, length, &item->index)) return item->index != 0;
+  if (length < 2 || (start[0] != u'+' && start[0] != u'-')) return false;
+  item->form = start[0] == u'+' ? ItemForm::Add : ItemForm::Remove;
+  return FindPackageId(qf::format::ExtrasComponentIds, start + 1, length - 1, &item->index) &&
+         item->index != 0;
+}
+
+// Checks the whole list before any tree is touched: every item names a
+// component, and all are plain or all have a sign. *changes tells which; an
+// empty list counts as plain.
+bool CheckComponentItems(const char16_t* list, bool* changes) {
+  const char16_t* start;
+  size_t length;
+  bool first = true;
+  *changes = false;
+  for (const char16_t* p = list; (p = NextListItem(p, &start, &length));) {
+    ComponentItem item;
+    if (!ReadComponentItem(start, length, &item)) return RefuseValue("/COMPONENTS=", start, length);
+    const bool hasSign = item.form != ItemForm::Plain;
+    if (first) *changes = hasSign;
+    if (hasSign != *changes) return RefuseValue("/COMPONENTS=", start, length);
+    first = false;
+  }
+  return true;
+}
+
+// Ticks or unticks one component.
+void SetChosen(const qf::format::ComponentTreeRef& tree, uint16_t i, bool chosen) {
+  uint16_t flags = uint16_t(tree.Flags(i) & ~qf::format::ComponentChosen);
+  if (chosen) flags = uint16_t(flags | qf::format::ComponentChosen);
+  tree.SetFlags(i, flags);
+}
+
+// The component right above i, 0 for one at the top level. The links only
+// lead downwards, so the parent is searched for.
+uint16_t ParentComponent(const qf::format::ComponentTreeRef& tree, uint16_t i) {
+  for (uint16_t parent = 1; parent < tree.count; ++parent)
+    for (uint16_t child = tree.FirstChild(parent); child; child = tree.NextSibling(child))
+      if (child == i) return parent;
+  return 0;
+}
+
+// Applies a checked list to one tree, from left to right. An added component
+// brings the ones above it along, since it would not be installed without them.
+void ApplyComponentItems(const qf::format::ComponentTreeRef& tree, const char16_t* list, bool changes) {
+  if (!changes)
+    for (uint16_t i = 1; i < tree.count; ++i) SetChosen(tree, i, false);
   const char16_t* start;
   size_t length;
   for (const char16_t* p = list; (p = NextListItem(p, &start, &length));) {
-    uint16_t index = 0;
-    if (!FindPackageId(qf::format::ExtrasComponentIds, start, length, &index) || index == 0) {
-      char16_t what[kCommandWordChars];
-      NameValue(what, "/COMPONENTS=", start, length);
-      return RefuseCommandLine(what);
-    }
-    chosen[index / 8] = uint8_t(chosen[index / 8] | (1u << (index % 8)));
-  }
+    ComponentItem item;
+    if (!ReadComponentItem(start, length, &item) || item.index >= tree.count) continue;
+    SetChosen(tree, item.index, item.form != ItemForm::Remove);
+    if (item.form != ItemForm::Add) continue;
+    for (uint16_t above = ParentComponent(tree, item.index); above; above = ParentComponent(tree, above))
+      SetChosen(tree, above, true);
+  }
+}
+
+// /COMPONENTS=id,id: exactly these are chosen in every language's tree, the
+// others not; the tree's own rules then decide what is installed. An empty
+// list chooses none. /COMPONENTS=+id,-id changes the package's own choice
+// instead and leaves the components it does not concern as they are.
+bool ChooseComponents(const char16_t* list) {
+  bool changes = false;
+  if (!CheckComponentItems(list, &changes)) return false;
   for (unsigned l = 0; l < setupPackage.languageCount; ++l) {
     const LanguageSlot& slot = setupPackage.languages[l];
     if (!slot.componentTree.data || !slot.componentIndex) continue;
     qf::format::ComponentTreeRef tree{slot.componentTree.data, slot.componentIndex, slot.componentCount};
-    for (uint16_t i = 1; i < tree.count; ++i) {
-      uint16_t flags = uint16_t(tree.Flags(i) & ~qf::format::ComponentChosen);
-      if (chosen[i / 8] & (1u << (i % 8))) flags = uint16_t(flags | qf::format::ComponentChosen);
-      tree.SetFlags(i, flags);
-    }
+    ApplyComponentItems(tree, list, changes);
     qf::format::ComputeEffective(tree, 0);
   }
   return true;
@@ -154,11 +221,7 @@
   if (w.languageGiven) {
     uint16_t index = 0;
     if (!FindLanguage(w.language, &index) || !SelectLanguage(index)) {
-      char16_t what[kCommandWordChars];
-      size_t n = 0;
-      while (w.language[n]) ++n;
-      NameValue(what, "/LANG=", w.language, n);
-      return RefuseCommandLine(what);
+      return RefuseValue("/LANG=", w.language, TextLength(w.language));
     }
   }
   if (w.bad) return RefuseCommandLine(w.badOption);
@@ -174,6 +237,7 @@
       if (wchar_t* folder = setupPackage.languages[l].folder) CopyText(folder, AsWide(w.folder), kPathChars);
     CopyText(workBuffers.InstallDir, AsWide(w.folder), kPathChars);
   }
+  // The trees still hold the package's own choice, which "+id" and "-id" change.
   if (w.componentsGiven && !ChooseComponents(w.components)) return false;
   return true;
 }
@@ -189,6 +253,8 @@
     return add(length ? L" " : L"") && add(name) && (!quoted || add(L"\"")) && add(AsWide(value)) &&
            (!quoted || add(L"\""));
   };
+  // The component list goes on as given, signs included: the copy applies it
+  // to the choice in the package that it loads itself.
   const bool ok = (!w.silent || word(L"/SILENT", u"", false)) &&
                   (!w.suppressBoxes || word(L"/SUPPRESSMSGBOXES", u"", false)) &&
                   (!w.noRestart || word(L"/NORESTART", u"", false)) &&
